A long notice gets a window as high as its whole text, whatever the height of the screen. Because the size is fixed and the scroll bars are off, the end of the text and the button can lie below the screen edge, where the user cannot reach them. This matters most for a terms update, which has to be read and accepted. A notice too high for the screen's free area should stay within it, with its text scrollable and its button reachable, also when that area changes while the notice is open. Short notices should look as they do today.

The height of the notice window comes from the text alone. `showAlert` wraps the document at `noticeTextWidth`, rounds its height up, adds `noticeChromeHeight`, which is 66, and passes the sum to `setFixedSize`. The screen plays no part until the very end, where the window is centred on the primary screen's geometry. Nothing compares the computed height with the height that the screen offers.

For a long text this goes wrong in a way the user cannot repair. Take a primary screen at the origin, 800 wide and 800 high, and a text 1200 high. The window becomes 1266 high, and centring gives a y of 399 - 633 = -234, so the title bar is above the screen and the lower edge is at 1032. The button sits 5 pixels above that lower edge, well outside the screen. The fixed size rules out resizing, and both scroll bar policies are `ScrollBarAlwaysOff`.

The consequence is worst for a notice of `tosUpdateType`, whose button is connected to `acceptAndClose`. Such a notice comes back until the user accepts it, so a user who cannot reach the button is likely to meet the same oversized window again. The text is written on the service's side, so the program cannot count on it being short.

The remedy is to limit the part of the text that is shown, not the text itself. I keep measuring the document at the full width, and a small helper, `fitNotice`, then compares that height with the room on the screen. If the text fits, the window height is still the text height plus 66. If it does not, the view gets only the room there is, and the vertical scroll bar is switched on.

The room is the height of `availableGeometry()`, less a reserve for the window frame and less the 66 pixels around the text. I use the available area because a panel would otherwise cover the button just as the screen edge does. The title bar belongs to the window manager and its size is not known before the window is shown, so I reserve 48 pixels for it. That number is a judgement, meant to be generous for an ordinary title bar and border. On the 800 pixel screen the text may take 800 - 48 - 66 = 686 pixels.

With these numbers the text of 1200 is shown in a view 686 high, inside a window 752 high. The view's top stays at 31, because 752 - 35 - 686 is 31, just as a text 100 high in a window of 166 gives 31. The button is placed from the window height as before, so it lands inside the window and therefore on the screen.

I considered making the window wider for long texts instead. That only moves the limit, because a longer text overflows again, and it would change a layout that rests on `windowWidth`. Putting the whole content into a scroll area would also work, but then the button would scroll away with the text. `TRSafeTextBrowser` is already a scrolling view, so changing its scroll bar policy is the smallest mechanism that does the job.

The scroll bar takes its width from the view, so the text wraps a little narrower once the bar is on. I do not need to compute that second layout, because the text view lays its document out again to the width of its viewport and sets the scroll range from the result. The decision itself rests on the measurement without a bar, so a text that fits exactly does not get one. The bar is also kept off while the document is measured, as it is today.

The present style sheet, `background: transparent;`, names no widget, so it applies to the children of the view as well. That does no visible harm while no scroll bar appears, but a bar that is shown would inherit the transparent background and probably lose its native look. I therefore give the rule a `QTextBrowser` selector. It still matches the view, since `TRSafeTextBrowser` derives from that class, and it leaves the bar alone.

The position needs care too, because centring alone is not enough when the window nearly fills the screen. A window 752 high would be centred at y = 399 - 376 = 23, and with a frame of 48 its lower edge could reach 823. So I limit the centred position to the available area, which gives y = 0 here. For the window of 166 the centred y is 316, far above the limit of 800 - 48 - 166 = 586, so it opens where it opens today. A text 650 high still fits whole, but its window of 716 moves up from 41 to 36. That small shift is intended.

The available area can also change while a notice is open, for example when the resolution drops or a panel appears. I connect `availableGeometryChanged` of the screen to a handler that fits the window again. It uses the height measured at the start, because the document may by then be wrapped for the narrower viewport and would give a misleading number. The handler limits the current position instead of centring again, so a window that the user has moved stays put as long as it still fits there. It does nothing when the window has moved to another screen.

The lifetime of that handler deserves thought, since it holds plain pointers to the window, the view and the button. The window is the context object of the connection, so deleting the window ends the connection. The view may be scheduled for deletion slightly earlier when a notice is closed, so the handler first checks that the window is visible, and as far as I know the closing operations hide it straight away. If the screen itself goes away, its connections go with it.

Two border cases remain. Without a primary screen there is nothing to compare with, so the window is as high as its text needs and is not moved, as now. On an extremely low screen the subtraction could come out tiny or negative, so the text keeps at least 40 pixels and there is still something to scroll. In that case the window may be higher than the area, which I accept. A notice without text keeps `windowBaseHeight`, and it still returns before the window is shown.

A test can pin this down with the existing `handleAnswer` and the accessors `messageWindow()`, `webView()` and `button()`. A very long announcement should give a window no higher than the screen's available area, a vertical policy of `ScrollBarAlwaysOn`, a scroll range above zero and a button inside the window's rectangle. A one-line announcement should keep the policy off and a window exactly 66 higher than its view. It is also worth checking that the window's lower edge lies within the available area, since size and position are limited separately.

@@ -3,7 +3,9 @@
  * at a time in a small window. checkForOTN leads through handleAnswer to a timer, and the timer to
  * showNextNotice and showAlert. The button, and the window's close through eventFilter, end in
  * dismissWindow, which starts the timer again for the next notice. m_alertsQueue holds the notices
- * not yet taken for showing, and m_current a copy of the one taken last.
+ * not yet taken for showing, and m_current a copy of the one taken last. showAlert measures a
+ * notice's text once; fitNotice and layOutNotice make from that height a window that the screen
+ * has room for, and do so again when the screen's free area changes.
  */
 #include "shell/TRAlertWindow.h"
 
@@ -20,10 +22,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,65 @@
 constexpr int noticeTextWidth = TRAlertWindow::windowWidth - 105;
 constexpr int noticeTextBottom = 35;
 constexpr int noticeChromeHeight = 66;
+// The window manager draws the title bar and the border, and their size is not known before the
+// window is shown, so this much of the screen's free height is left to them.
+constexpr int noticeFrameReserve = 48;
+// Even a very low screen gets this much of the text, so that there is something to scroll.
+constexpr int noticeMinTextHeight = 40;
+constexpr int noticeButtonRight = 10;
+constexpr int noticeButtonBottom = 5;
+
+// The heights of a notice's window and of the part of its text that is visible at a time. As
+// constructed it describes the window of a notice without a text.
+struct NoticeFit {
+    int windowHeight = TRAlertWindow::windowBaseHeight;
+    int textHeight = 0;
+    // The text is higher than the room for it.
+    bool scrolls = false;
+};
+
+// On a screen with 800 pixels of free height the text may take 800 - 48 - 66 = 686 of them. A
+// text 100 high gets a window of 166; one 1200 high is scrolled in a window of 752. Without a
+// screen the window is as high as the text needs.
+NoticeFit fitNotice(int fullTextHeight, const QScreen* screen)
+{
+    NoticeFit fit;
+    fit.textHeight = fullTextHeight;
+    if (screen) {
+        const int room = screen->availableGeometry().height() - noticeFrameReserve - noticeChromeHeight;
+        fit.textHeight = std::min(fullTextHeight, std::max(room, noticeMinTextHeight));
+    }
+    fit.windowHeight = fit.textHeight + noticeChromeHeight;
+    fit.scrolls = fit.textHeight < fullTextHeight;
+    return fit;
+}
+
+// Sizes the window and places the text and the button in it. The view is null for a notice
+// without a text.
+void layOutNotice(QWidget* window, TRSafeTextBrowser* view, QPushButton* button, const NoticeFit& fit)
+{
+    window->setFixedSize(TRAlertWindow::windowWidth, fit.windowHeight);
+    if (view) {
+        // With the bar on, the view wraps its text again to the narrower width by itself.
+        view->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // For a text 100 high the window is 166 high and y is 166 - 35 - 100 = 31; the top stays
+        // at 31 for every text height.
+        view->setGeometry(noticeTextX, fit.windowHeight - noticeTextBottom - fit.textHeight, noticeTextWidth,
+                          fit.textHeight);
+    }
+    button->move(TRAlertWindow::windowWidth - button->width() - noticeButtonRight,
+                 fit.windowHeight - noticeButtonBottom - button->height());
+}
+
+// The position nearest to the given one at which the window and its frame lie in the free area.
+// The upper left corner wins when the area is too small, because the title bar is there.
+QPoint keptOnScreen(const QPoint& position, int windowHeight, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - TRAlertWindow::windowWidth;
+    const int lastY = available.y() + available.height() - noticeFrameReserve - windowHeight;
+    return QPoint(std::max(available.x(), std::min(position.x(), lastX)),
+                  std::max(available.y(), std::min(position.y(), lastY)));
+}
 } // namespace
 
 TRAlertWindow::TRAlertWindow(Environment environment, QObject* parent)
@@ -178,7 +242,10 @@
     window->setWindowTitle(TRFolders::productName());
     // The window is a plain QWidget, so its close can only be noticed through this filter.
     window->installEventFilter(this);
-    int height = windowBaseHeight;
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    TRSafeTextBrowser* view = nullptr;
+    int textHeight = 0;
+    NoticeFit fit;
 
     auto* logo = new QLabel(window);
     logo->setPixmap(QIcon(QStringLiteral(":/icons/tavrilen.svg")).pixmap(QSize(62, 62)));
@@ -186,26 +253,25 @@
 
     const QString text = notice.htmlText.value_or(QString());
     if (!text.isEmpty()) {
-        auto* view = new TRSafeTextBrowser(window);
+        view = new TRSafeTextBrowser(window);
         m_webView = view;
         view->setFrameShape(QFrame::NoFrame);
+        // The vertical bar is off while the text is measured; layOutNotice turns it on for a text
+        // that the screen has no room for.
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->viewport()->setAutoFillBackground(false);
-        view->setStyleSheet(QStringLiteral("background: transparent;"));
+        // Without the selector the sheet would also apply to the scroll bar, a child of the view.
+        view->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
         view->setHtml(pageHtml(notice, m_env.isDarkMode && m_env.isDarkMode()));
-        // The width comes first because the wrapped height depends on it. The scroll bars are off,
-        // so the window must hold the whole text: a height of 100.2 is rounded up to 101, which
-        // keeps the last line from being cut.
+        // The width comes first because the wrapped height depends on it. A text that fits is
+        // shown without a scroll bar, so the view must hold all of it: a height of 100.2 is
+        // rounded up to 101, which keeps the last line from being cut.
         view->document()->setTextWidth(noticeTextWidth);
-        const int textHeight = int(std::ceil(view->document()->size().height()));
-        height = textHeight + noticeChromeHeight;
-        // For a text 100 high the window is 166 high and y is 166 - 35 - 100 = 31; the top stays
-        // at 31 for every text height.
-        view->setGeometry(noticeTextX, height - noticeTextBottom - textHeight, noticeTextWidth, textHeight);
+        textHeight = int(std::ceil(view->document()->size().height()));
+        fit = fitNotice(textHeight, screen);
         connect(view, &QTextBrowser::anchorClicked, this, &TRAlertWindow::linkClicked);
     }
-    window->setFixedSize(windowWidth, height);
 
     const QString type = notice.alerType.value_or(QString());
     auto* button = new QPushButton(buttonTitle(type, TRStrings::getSystemLanguage() == 1), window);
@@ -213,7 +279,7 @@
     button->setDefault(true);
     button->setAutoDefault(true);
     button->adjustSize();
-    button->move(windowWidth - button->width() - 10, height - 5 - button->height());
+    layOutNotice(window, view, button, fit);
     if (type == OneTimeNotification::tosUpdateType)
         connect(button, &QPushButton::clicked, this, &TRAlertWindow::acceptAndClose);
     else if (type == OneTimeNotification::announcementType)
@@ -224,8 +290,21 @@
     // Without a text there is nothing to show; the notice counts as seen all the same.
     if (text.isEmpty())
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->geometry().center() - QPoint(windowWidth / 2, height / 2));
+    if (screen) {
+        const QPoint centred = screen->geometry().center() - QPoint(windowWidth / 2, fit.windowHeight / 2);
+        window->move(keptOnScreen(centred, fit.windowHeight, screen->availableGeometry()));
+        // The window is the context, so the connection ends with it. The height measured above is
+        // used again, because a text that scrolls is by now wrapped to a narrower width.
+        connect(screen, &QScreen::availableGeometryChanged, window, [window, view, button, screen, textHeight] {
+            // A dismissed window is hidden before it is deleted, and one that the user moved to
+            // another screen does not depend on this one.
+            if (!window->isVisible() || window->screen() != screen)
+                return;
+            const NoticeFit refit = fitNotice(textHeight, screen);
+            layOutNotice(window, view, button, refit);
+            window->move(keptOnScreen(window->pos(), refit.windowHeight, screen->availableGeometry()));
+        });
+    }
     window->show();
     window->raise();
     window->activateWindow();
